The sky layer tests only change the view and the fade, or let go of the layer. Nothing checks a layer whose own picture changes: the sky turned, given another image, or repainted under the same image number. Hiding and showing the layer, and keeping it again after letting go, are not covered either. A stale kept sky in any of these cases would pass unnoticed.

Please cover them by comparing each frame with the same scene shaded every frame, and by checking that the layer goes back to being left unshaded afterwards. The existing checks must stay.

The value of a kept sky layer rests on two promises: the picture is the same as when the sky is drawn over the stars each frame, and the sky is not shaded while nothing about it changes. The tests check both, but the `Step` enum offers only `kStill`, `kTurn`, `kFade` and `kLetGo`. Those turn the camera, fade the sky, or take it out of the background.

The comment on `KeepObjectInBackground` promises more than that. It says the layer is shaded again when it moves on the screen or when its textures change, among other causes. Turning the camera moves the layer on the screen, but turning the object itself goes through a different input. Changes of texture have no step at all, so a renderer that missed one would go on showing the old sky and these tests would still pass.

Three new steps change the sky itself. `kRoll` turns the sphere about z by 15 degrees from its starting 20, `kSwapImage` textures it with a second image, and `kRepaint` writes new pixels into the image it already has. The last two are separate because they fail differently. A swap changes which image the object holds, whereas a repaint changes only what is inside that image, so a check that compares image identity alone would miss it.

Two more steps, `kHide` and `kShow`, take the sky out of view and bring it back, and `kTakeIn` keeps a layer in the background again after `kLetGo`. These concern the moments when the background has to lose the layer or gain it back. A leftover sky on the frame of hiding is the most obvious way such a cache can go wrong.

To repaint the sky I need the painting loop outside the set-up. I move it into `PaintSkyBand`, which takes the first row of the band. With row 12 it gives the same words as the present loop. At y = 12 and x = 0 the present expression is 120 - 12 * |24 - 31| = 36, and the new one is 120 - 12 * |0 - 7| = 36. The existing tests therefore see the same sky.

The changed picture puts the band at row 9. At y = 9 and x = 0 the first picture has a band value of 0 and the moved one has 36, while at y = 17 the first has 84 and the moved one has 0. The values stay within the range the first picture uses, so the colours stay valid. The second image is created only when `kSwapImage` runs, so the runs that do not use it are set up as they are today.

Matching frames alone could be an empty result if a step had no visible effect. The stars and the body move every frame, so comparing one frame with the one before it proves nothing. Instead I run the same number of frames with only `kStill` as a control. The stars, body and rectangle depend on the frame index alone, so any difference from the control comes from the sky. From the changed frame on, the fully shaded run must differ from it.

For that reason each change of the sky gets its own run, rather than one long sequence. In a sequence, a roll at frame 4 would make every later frame differ from the control, and a swap with no effect would be hidden behind it. Here frames 0 to 3 are still, the change comes at frame 4, and frames 5 to 7 are still again. The control is shared, so the three changes cost seven short runs in all.

I have to be careful about which shading flags to demand. On the frame of a change the flag must be true, because the new picture has never been shaded and the frame still has to show it. For settling, the existing expectation starts with true, true, true, false from a freshly uploaded picture, so a layer starting afresh is unshaded by the third frame after it appears. I ask for the same distance: changed at 4, unshaded at 7.

I deliberately do not pin the two frames in between. Whether a roll settles one frame sooner than a repaint probably depends on when the upload finishes, and the existing tests already pin exact sequences for the camera and the fade. Demanding exact flags for the new cases would assert details I can only infer.

Hiding gets the same treatment. With `kHide` at frame 4 and `kShow` at frame 6, frames 4 and 5 must differ from the control and neither run may shade the sky. All the other frames must equal the control, since the sky returns exactly as it was. I do not require the kept run to shade at frame 6: a renderer that still holds the right picture may reuse it, and that would be correct. Frame 9 must be unshaded again.

For keeping the layer again, `kLetGo` at frame 4 must give shading on frames 4 and 5, as the existing let-go test already expects. After `kTakeIn` at frame 6 the layer must be unshaded by frame 9. The pictures are compared on all ten frames, which covers both the hand-over to the object pass and the way back.

The comparison of the two runs now appears in several tests, so it belongs in one helper, `ExpectSameFrames`. It keeps both size assertions and the frame number in the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests still stop before they index into runs of the wrong length.

There is also a small awkwardness in `Frames`: it sets `KeepSkyLayersInBackground(keep)` and leaves it that way. Today each test happens to finish with a kept run, so the switch ends up on. With more reference runs around I would rather not rely on that order, so `Frames` switches it back on before `plat::Shutdown()`. I also include `<cstdlib>` and `<memory>`, since the painting and the set-up use `std::abs` and `std::shared_ptr` directly.

@@ -3,7 +3,9 @@
 // stars each frame shows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -18,9 +20,21 @@
 using testing_support::RenderFrame;
 
 constexpr int kWidth = 96, kHeight = 64;
-constexpr int kSky = 10, kBody = 5, kSkyImage = 2;
-
-enum Step { kStill, kTurn, kFade, kLetGo };
+constexpr int kSky = 10, kBody = 5, kSkyImage = 2, kOtherSkyImage = 3;
+constexpr int kBandRow = 12, kMovedBandRow = 9;
+
+enum Step {
+  kStill,
+  kTurn,       // the camera turns
+  kFade,       // the sky fades
+  kLetGo,      // the sky is no longer kept in the background
+  kTakeIn,     // the sky is kept in the background again
+  kRoll,       // the sky itself turns
+  kSwapImage,  // the sky is textured with another image
+  kRepaint,    // the sky's own image gets other pixels
+  kHide,
+  kShow
+};
 
 // A window with image 1 as the display set-up leaves it (an opaque sprite over the screen at
 // camera 0's background step, its backdrop off) and camera 0 at the origin looking along +z.
@@ -36,6 +50,17 @@
   return eng::ImageSurface(1);
 }
 
+// A band of colour, eight rows from firstRow down, across a dark picture, brighter towards
+// its middle.
+void PaintSkyBand(plat::ImageData& sky, int firstRow) {
+  for (int y = 0; y < sky.height; ++y)
+    for (int x = 0; x < sky.width; ++x) {
+      const int row = y - firstRow;
+      const int band = row >= 0 && row < 8 ? 120 - 12 * std::abs(2 * row - 7) + (x % 8) * 9 : 0;
+      sky.pixels[size_t(y) * size_t(sky.width) + size_t(x)] = eng::Rgb(band, band / 2 + 10 * (x % 3), band + 20);
+    }
+  sky.MarkAllDirty();
+}
 
 struct SkyRun {
   std::vector<std::vector<uint32_t>> frames;
@@ -43,20 +68,14 @@
 };
 
 // Frames of a star field under a textured sphere round the camera, an opaque body moving in
-// front, a rectangle over them; the camera and the sky's fade change at the steps given.
+// front, a rectangle over them; the camera and the sky change as the steps say.
 SkyRun Frames(bool keep, const std::vector<Step>& steps) {
   SkyRun run;
   eng::ImageSurfaceView surface = OpenMarkerOverlay();
   plat::debug::KeepSkyLayersInBackground(keep);
 
-  // A band of colour across a dark picture, brighter towards its middle.
   std::shared_ptr<plat::ImageData> sky = plat::CreateImage(kSkyImage, 64, 32, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const int band = y >= 12 && y < 20 ? 120 - 12 * std::abs(2 * y - 31) + (x % 8) * 9 : 0;
-      sky->pixels[size_t(y) * 64 + size_t(x)] = eng::Rgb(band, band / 2 + 10 * (x % 3), band + 20);
-    }
-  sky->MarkAllDirty();
+  PaintSkyBand(*sky, kBandRow);
   eng::MakeObjectSphere(kSky, 40, 16, 32);
   eng::SetObjectCull(kSky, 0);
   eng::GhostObjectOnMode(kSky, 0);
@@ -69,11 +88,23 @@
   eng::SetObjectLight(kBody, 0);
   eng::ColorObject(kBody, eng::Rgb(200, 40, 0));
 
-  float turn = 0, fade = 100;
+  float turn = 0, fade = 100, roll = 20;
   for (size_t k = 0; k < steps.size(); ++k) {
-    if (steps[k] == kTurn) eng::RotateCamera(0, 0, turn += 3, 0);
-    if (steps[k] == kFade) eng::FadeObject(kSky, fade -= 30);
-    if (steps[k] == kLetGo) eng::KeepObjectInBackground(kSky, 0);
+    switch (steps[k]) {
+      case kStill: break;
+      case kTurn: eng::RotateCamera(0, 0, turn += 3, 0); break;
+      case kFade: eng::FadeObject(kSky, fade -= 30); break;
+      case kLetGo: eng::KeepObjectInBackground(kSky, 0); break;
+      case kTakeIn: eng::KeepObjectInBackground(kSky, 1); break;
+      case kRoll: eng::ZRotateObject(kSky, roll += 15); break;
+      case kSwapImage:
+        PaintSkyBand(*plat::CreateImage(kOtherSkyImage, 64, 32, 0), kMovedBandRow);
+        eng::TextureObject(kSky, kOtherSkyImage);
+        break;
+      case kRepaint: PaintSkyBand(*sky, kMovedBandRow); break;
+      case kHide: eng::HideObject(kSky); break;
+      case kShow: eng::ShowObject(kSky); break;
+    }
     eng::MarkImageSurfaceWrites(1);
     for (int i = 0; i < 30; ++i) {  // stars, a pixel further each frame
       const int x = (i * 37 + int(k)) % kWidth, y = (i * 23) % kHeight;
@@ -95,8 +126,16 @@
     run.frames.push_back(f.pixels);
     run.skyShaded.push_back(plat::debug::LastFrameAccount().Object(kSky) != nullptr);
   }
+  plat::debug::KeepSkyLayersInBackground(true);
   plat::Shutdown();
   return run;
+}
+
+// Both runs have that many frames, and each frame of the one shows what the other's shows.
+void ExpectSameFrames(const SkyRun& every, const SkyRun& kept, size_t count) {
+  ASSERT_EQ(kept.frames.size(), count);
+  ASSERT_EQ(every.frames.size(), count);
+  for (size_t k = 0; k < count; ++k) EXPECT_EQ(kept.frames[k], every.frames[k]) << "frame " << k;
 }
 
 }  // namespace
@@ -105,16 +144,12 @@
   const std::vector<Step> steps = {kStill, kStill, kStill, kStill, kTurn, kTurn, kStill, kStill,
                                    kStill, kFade, kStill, kStill, kTurn, kStill, kStill};
   const SkyRun every = Frames(false, steps), kept = Frames(true, steps);
-  ASSERT_EQ(kept.frames.size(), steps.size());
-  ASSERT_EQ(every.frames.size(), steps.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(every, kept, steps.size()));
   // The sky lights a good part of the view, so the frames show it.
   int lit = 0;
   for (uint32_t p : every.frames[3]) lit += (p & 0xFFFFFF) != 0;
   EXPECT_GT(lit, kWidth * kHeight / 8);
-  for (size_t k = 0; k < steps.size(); ++k) {
-    EXPECT_EQ(kept.frames[k], every.frames[k]) << "frame " << k;
-    EXPECT_TRUE(every.skyShaded[k]) << "frame " << k;
-  }
+  for (size_t k = 0; k < steps.size(); ++k) EXPECT_TRUE(every.skyShaded[k]) << "frame " << k;
   // Drawn over the stars while it moves, while its picture is still being uploaded and on its
   // first frame at a new place; shaded once into the background (that frame's pass counts it)
   // when it has stood still for a frame; then left unshaded while its picture stays.
@@ -164,9 +199,54 @@
 TEST(SkyLayerTest, ALayerLetGoOfIsDrawnInTheObjectPassAgain) {
   const std::vector<Step> steps = {kStill, kStill, kStill, kStill, kLetGo, kStill, kStill};
   const SkyRun every = Frames(false, steps), kept = Frames(true, steps);
-  ASSERT_EQ(kept.frames.size(), steps.size());
-  ASSERT_EQ(every.frames.size(), steps.size());
-  for (size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(kept.frames[k], every.frames[k]) << "frame " << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(every, kept, steps.size()));
   const std::vector<bool> shaded = {true, true, true, false, true, true, true};
   EXPECT_EQ(kept.skyShaded, shaded);
 }
+
+// Kept again after it was let go of, the layer settles in the background as it did at first.
+TEST(SkyLayerTest, ALayerTakenInAgainIsLeftUnshadedAgain) {
+  const std::vector<Step> steps = {kStill, kStill, kStill, kStill, kLetGo,
+                                   kStill, kTakeIn, kStill, kStill, kStill};
+  const SkyRun every = Frames(false, steps), kept = Frames(true, steps);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(every, kept, steps.size()));
+  EXPECT_TRUE(kept.skyShaded[4]);
+  EXPECT_TRUE(kept.skyShaded[5]);
+  EXPECT_FALSE(kept.skyShaded[9]);
+}
+
+// The sky turned, given another image or painted anew in its own is shaded on that very frame,
+// so no frame shows the old sky; standing still, it is unshaded again three frames later.
+TEST(SkyLayerTest, ASkyThatChangesItselfIsShadedAgainAndThenLeft) {
+  constexpr size_t kChange = 4, kFrames = 8;
+  // The same stars, body and rectangle under an unchanged sky: a frame that differs from
+  // this run's shows the change.
+  const SkyRun still = Frames(false, std::vector<Step>(kFrames, kStill));
+  for (Step change : {kRoll, kSwapImage, kRepaint}) {
+    SCOPED_TRACE(testing::Message() << "step " << int(change));
+    std::vector<Step> steps(kFrames, kStill);
+    steps[kChange] = change;
+    const SkyRun every = Frames(false, steps), kept = Frames(true, steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(every, kept, kFrames));
+    for (size_t k = kChange; k < kFrames; ++k) EXPECT_NE(every.frames[k], still.frames[k]) << "frame " << k;
+    EXPECT_FALSE(kept.skyShaded[kChange - 1]);
+    EXPECT_TRUE(kept.skyShaded[kChange]);
+    EXPECT_FALSE(kept.skyShaded[kChange + 3]);
+  }
+}
+
+// Hidden, the layer is gone from the background at once; shown, it is back as it was.
+TEST(SkyLayerTest, AHiddenLayerLeavesTheBackgroundUntilItIsShown) {
+  const std::vector<Step> steps = {kStill, kStill, kStill, kStill, kHide,
+                                   kStill, kShow, kStill, kStill, kStill};
+  const SkyRun still = Frames(false, std::vector<Step>(steps.size(), kStill));
+  const SkyRun every = Frames(false, steps), kept = Frames(true, steps);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(every, kept, steps.size()));
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const bool hidden = k == 4 || k == 5;
+    EXPECT_EQ(every.frames[k] != still.frames[k], hidden) << "frame " << k;
+    EXPECT_EQ(every.skyShaded[k], !hidden) << "frame " << k;
+    EXPECT_FALSE(hidden && kept.skyShaded[k]) << "frame " << k;
+  }
+  EXPECT_FALSE(kept.skyShaded[9]);
+}
